When the single-instance lock cannot be made, the start-up error gives the same advice whatever the cause. A missing folder, a file in the folder's place, an over-long path and a lock file this user may not write all read alike, and an unknown folder is still told to be checked. The folder is also printed with backslashes, so it cannot be pasted into a shell. The message should say which of these causes applies, give advice that fits it, and show the folder as the host writes it. Exit codes and the already-running message stay as they are.

NoInstanceLock builds one fixed message. It reads the user-data folder with OsGetUserDataDir, puts it into the text through %S, and tells the user to check that the folder can be created and written. The only thing that varies is the folder, which becomes "(unknown)" when the path is empty. The cause is never looked at, although DownloadInit ends the run with exit code 1 right after this message, so the message is the user's main help.

The causes need different actions. OsCheckSingleInstance answers OS_INSTANCE_NO_LOCK when there is no user-data folder, when a path is too long, or when there is no right to write. Telling someone to check a folder called "(unknown)" is no help. If the folder is fine but the lock file in it belongs to another account, the present text points at the folder and never mentions the file.

The printed path is the second problem. OsGetUserDataDir returns paths in the program's grammar, with backslashes, and the message prints that form unchanged. The same message asks the user to set an environment variable, which takes a host path. OsPathForDisplay in ospath.h exists for exactly this kind of text, so I pass the folder through it before formatting. The lookups still get the unconverted folder, because OsGetFileAttributes expects the program's grammar.

For the cause I considered reading errno after the failed check, since osfs.h says that failed calls leave their error there. I decide against it. A path that cannot be formed probably never reaches a system call, so errno could hold something older, and I would have to check that nothing inside OsCheckSingleInstance overwrites it. A wrong reason is worse than none. Looking at the folder itself gives an answer that depends only on what is on the disk.

So a helper, DescribeLockFault, tests the causes in the order in which they rule each other out. An empty folder comes first, because nothing else can be asked without a path. Then OsSingleInstanceLockPath tells whether the lock's path can be formed. After that OsGetFileAttributes separates a folder that is missing or unreachable from an ordinary file in its place. What remains is an existing folder whose lock file is refused, and there the text names the file. The helper needs the same name that the check used, so DownloadInit passes ProductGetName() to NoInstanceLock as well.

Two of the answers are less exact than they look, and the wording has to allow for that. OsGetFileAttributes fails both for a folder that does not exist and for one behind a closed parent, so the text says "does not exist or cannot be reached". OsSingleInstanceLockPath only reports that the path cannot be formed. With a non-empty folder the reason is most probably its length, and the advice to use a shorter path fits that. The lookup also runs after the failure, so a fault that has gone in the meantime ends up in the last case. I note that in a comment.

Take a folder of \srv\data\app that does not exist because /srv/data is read-only. The present lines give "Cannot create the single-instance lock in the user-data folder '\srv\data\app'. Check that the folder can be created and written (set XDG_DATA_HOME to another folder)." The new lines show '/srv/data/app', then say "The folder does not exist or cannot be reached.", and then give the same advice as before. With an empty folder, the present text asks the user to check '(unknown)'. The new text keeps '(unknown)' but says that no usable folder follows from HOME or XDG_DATA_HOME, and asks for XDG_DATA_HOME to be set.

The buffers need a second look. A folder holds at most 259 units, which can take 777 bytes in UTF-8, so 1024 bytes are enough for the present sentence but not safely for a longer one. The cause gets its own buffer of 512 bytes, which holds a file name of 255 bytes and the text around it. The whole message grows to 1536 bytes, which covers 777 for the folder, up to 511 for the cause and the opening words. For the lock file I print only the part after the last slash, since the folder already stands in the first sentence.

The control flow in DownloadInit does not move. The no-lock branch still shows one message, stores 1 in s_openExitCode, calls DnArchiveOpen(false) and returns false, so the reference count stays balanced. The branch for another running copy keeps its own text. Tests that expect DownloadInit to succeed never reach this message. The opening words are unchanged, and so is the old advice for a missing folder, so anything matching on those should still match. A check that expects backslashes in the folder would have to follow the new form.

A test should point XDG_DATA_HOME at different places and capture the text through the showError hook of the archive, provided DnError goes through that hook, which I still have to check. It should pin down a missing folder under a read-only parent, a plain file in the folder's place, and an existing folder with a refused lock file, where the file name must appear. The user-data folder is fixed at first use, so each case probably needs its own process. Each should also confirm that no backslash appears in the folder and that DownloadOpenExitCode() returns 1.

@@ -3,6 +3,7 @@
  * pending program replacement, then takes the single-instance lock unless a parameter flag skips
  * it, and opens the archive last. Each way out calls DnArchiveOpen exactly once, with false when
  * the run ends early, so the reference count is the same whatever the outcome.
+ * When the lock cannot be made at all, the error message says what stands in the way.
  * DownloadOpenExitCode then tells a run that failed from one that ended as meant.
  */
 #include "hv/download/dndlg.h"
@@ -12,6 +13,7 @@
 #include "base/os/win32/osdir.h"
 #include "base/os/win32/osfs.h"
 #include "base/os/win32/ospatch.h"
+#include "base/os/win32/ospath.h"
 #include "base/rtl/product.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
@@ -28,18 +30,62 @@
 std::atomic<bool> s_enabled{false};
 std::atomic<int> s_openExitCode{0};
 
-constexpr unsigned DOWNLOAD_MESSAGE_CHARS = 1024;
+constexpr unsigned DOWNLOAD_LOCK_CAUSE_CHARS = 512; // a file name and the text around it
+constexpr unsigned DOWNLOAD_MESSAGE_CHARS = 1536;   // a folder in UTF-8, the cause, the rest
 
-void NoInstanceLock() {
+// Writes why the lock of this name cannot be made in the folder, and what to do about it. The
+// folder is looked at after the failure, so a fault that is gone by then counts as the last case.
+void DescribeLockFault(const char16_t* name, const char16_t* folder, char* dst, unsigned chars) {
+    if (!folder[0]) {
+        StrCopyA(dst,
+                 "No usable folder follows from HOME or XDG_DATA_HOME. Set XDG_DATA_HOME to a "
+                 "folder that can be created and written.",
+                 chars);
+        return;
+    }
+    char lockPath[OS_HOST_PATH_BYTES];
+    if (!OsSingleInstanceLockPath(name, lockPath, OS_HOST_PATH_BYTES)) {
+        StrCopyA(dst,
+                 "The path of the lock file would be too long. Set XDG_DATA_HOME to a folder with "
+                 "a shorter path.",
+                 chars);
+        return;
+    }
+    const uint32_t attributes = OsGetFileAttributes(folder);
+    if (attributes == OS_INVALID_FILE_ATTRIBUTES) {
+        StrCopyA(dst,
+                 "The folder does not exist or cannot be reached. Check that the folder can be "
+                 "created and written (set XDG_DATA_HOME to another folder).",
+                 chars);
+        return;
+    }
+    if (!(attributes & OS_FILE_ATTRIBUTE_DIRECTORY)) {
+        StrCopyA(dst,
+                 "A file with that name is in the way. Move it away, or set XDG_DATA_HOME to "
+                 "another folder.",
+                 chars);
+        return;
+    }
+    const char* slash = StrRChrA(lockPath, '/');
+    StrPrintfA(dst, chars,
+               "The lock file '%s' in it cannot be created or written. Check that this user may "
+               "write both, or set XDG_DATA_HOME to another folder.",
+               slash ? slash + 1 : lockPath);
+}
+
+void NoInstanceLock(const char16_t* name) {
     char16_t folder[MAX_PATH];
     OsGetUserDataDir(MAX_PATH, folder);
+    char cause[DOWNLOAD_LOCK_CAUSE_CHARS];
+    DescribeLockFault(name, folder, cause, DOWNLOAD_LOCK_CAUSE_CHARS);
+    // The folder is part of the message because the lock is kept there, in the host's form so that
+    // it can be used as it stands; an empty path is shown as (unknown).
+    char16_t shown[MAX_PATH];
+    OsPathForDisplay(shown, MAX_PATH, folder);
     char message[DOWNLOAD_MESSAGE_CHARS];
-    // The folder is part of the message because the lock is kept there; an empty path is shown as
-    // (unknown).
     StrPrintfA(message, DOWNLOAD_MESSAGE_CHARS,
-               "Cannot create the single-instance lock in the user-data folder '%S'. Check that "
-               "the folder can be created and written (set XDG_DATA_HOME to another folder).",
-               folder[0] ? folder : u"(unknown)");
+               "Cannot create the single-instance lock in the user-data folder '%S'. %s",
+               folder[0] ? shown : u"(unknown)", cause);
     DnError(message);
 }
 
@@ -68,7 +114,7 @@
             OsCheckSingleInstance(ProductGetName(), &timedOut, DOWNLOAD_INSTANCE_WAIT_MS);
         if (instance == OS_INSTANCE_NO_LOCK) {
             // Not another copy: this run cannot work here, and must not end as if it had.
-            NoInstanceLock();
+            NoInstanceLock(ProductGetName());
             s_openExitCode.store(1, std::memory_order_relaxed);
             DnArchiveOpen(false);
             return false;
